The lost-folder end-to-end test stops once the program has exited and its settings file is seen to begin with the folder above the lost one. It never starts the program with those settings, so it does not show that a person meets the error box just once. The test should also cover the following start: the main window comes up by itself, the lists look as at a normal start, and no error box is open. It should also check that no second box is open beside the main window after the first one is confirmed.

The test ends with a check on text: after the program exits, velarim.Settings() must start with SettingsFor(folder). That is good evidence that the parent folder is stored, but it is evidence about a file. What matters to a person is the start after that one: whether the program opens in the parent folder or complains again about a folder that is long gone. The test never takes that step, although the display, the reference picture normalLists and the exact settings are all at hand when it finishes.

There is a smaller gap at the start with the lost folder itself. Once the main window is there, the test compares the lists with the normal ones, but it does not ask whether another dialog is open. The comparison covers only the kLists rectangle, so a second box standing clear of that rectangle does not change the compared pixels. A later step would probably stumble over such a box, but with a message that points somewhere else. A direct check names the real fault.

I put the next start at the end of the existing test rather than into a test of its own. A separate test would have to repeat the lost folder, the box and the normal reference start, and each start of the real program costs time. It would also tempt me to close the program straight after the box, and then I would rely on when the program stores its folder, which I would have to check first. At the end of this test the settings are already known to begin with the right folder, so the next start rests on something the test has just established.

The next start takes velarim.Settings() as it stands, not SettingsFor(folder). With the latter I would only repeat the normal start that produced normalLists and learn nothing new. With the former, anything else the program leaves in the file takes part as well. If some other stored value made the lists look different, the test should report it. I expect no such value, since the test changes no option of the program, so the lists should probably match exactly.

The comparison is exact, because DifferingPixels has a default tolerance of 0, so the mouse pointer needs care. By the end of the test a click on row 1 of the file list has left the pointer over the lists. A start with the pointer there could draw a hover effect that the reference picture lacks. I therefore read PointerPosition() before the normal start and move the pointer back to that point before the next start. Parking it in a screen corner for all the starts would also work, but it would alter the conditions of the two existing starts for no gain.

The lists are now photographed at three starts and compared at two, so the repeated parts become two small helpers. ListsOf takes the settled screenshot of kLists, translated to the main window's position, just as both existing places do. ExpectNormalLists holds the comparison, the saving of both pictures and the failure message. The file name for the observed picture is a parameter, so that a failure at the next start does not overwrite the picture from the start with the lost folder. The reference keeps the name velarim-normal-lists.png, since it is the same picture both times.

For the dialog check, HasOtherDialog goes through VisibleWindows() and looks for a window of type "dialog" whose id is not that of the main window. I do not go by the title, because the error box carries the title "Velarim" just as the main window does. Leaving out the main window by its id keeps the check right whatever window type the main window reports. The check runs after the settled screenshot of the lists, so a box that appears together with the main window has had a moment to be mapped.

Take a folder P that holds the pictures, with P/Urlaub as the lost one. Under the present lines the program starts with P/Urlaub stored, the box is confirmed, and the last thing examined is that the settings begin with SettingsFor(P). Under the new lines those same settings go into one more start. WaitForMainWindow must then give a window without any key being sent, the lists must differ from normalLists by 0 pixels, and HasOtherDialog must be false.

Now suppose the error box came up again at that next start. The present lines cannot notice it, because there is no such start. With the new lines, the box would probably hold back the main window, as the test confirms the box before it waits for the main window. WaitForMainWindow would then run into its 10 s limit, and the assertion would fail with the program's log. If the main window did come up behind the box, HasOtherDialog would return true and the second expectation would fail instead.

The last start is closed like the others, with Alt+F4 and an expected exit code of 0. I also check that its settings still begin with SettingsFor(folder). That settles that the stored folder is stable from one start to the next, rather than moving up another level each time. This should hold, because the earlier start selects files but does not change the folder, and its settings pass the same check.

The existing expectations all remain, including the exact comparison of the lists and the saving of both pictures on a difference. The failure message now begins with the name of the observed picture, which tells a reader which of the two starts went wrong. The only new header is algorithm, for std::any_of. The comment at the top of the file gains a sentence about the next start, since it describes what the test covers.

@@ -2,13 +2,16 @@
 // desktop: the error box tells the person, then the start goes on completely. The
 // folder list shows the folder above the lost one, the file list holds only the
 // pictures of the mask, the controls have their frames as at a normal start, and a long
-// decode shows its percentage in the title.
+// decode shows its percentage in the title. The next start, with the settings that this
+// one left, shows the same folder at once and no error box.
 #include "main_window.h"
 #include "sample_looks.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -21,6 +24,32 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folder and file lists of this main window, once they are painted.
+QImage ListsOf(const Display& display, const Window& main) {
+  return display.SettledScreenshot(kLists.translated(main.geometry.topLeft()));
+}
+
+// Expects the lists to look as at a normal start. When they do not, both pictures are
+// kept in the temporary folder, the one of these lists under the given file name.
+void ExpectNormalLists(const QImage& lists, const QImage& normalLists, const QString& fileName) {
+  const qint64 differing = DifferingPixels(lists, normalLists);
+  if (differing != 0) {
+    lists.save(QDir::temp().filePath(fileName));
+    normalLists.save(QDir::temp().filePath(QStringLiteral("velarim-normal-lists.png")));
+  }
+  EXPECT_EQ(differing, 0) << fileName.toStdString() << ": the lists differ from a normal start; both pictures are in "
+                          << QDir::tempPath().toStdString();
+}
+
+// Whether the program has a dialog open beside its main window. The error box has the
+// main window's title, so the window type tells them apart.
+bool HasOtherDialog(const Velarim& velarim, const Window& main) {
+  const std::vector<Window> windows = velarim.VisibleWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
+    return window.id != main.id && window.type == QStringLiteral("dialog");
+  });
 }
 
 TEST(LostFolderTest, ErrorBoxThenParentWithMaskFramesAndDecodeProgress) {
@@ -43,13 +72,15 @@
 
   Display display;
   ASSERT_TRUE(display.Ready()) << display.Failure();
+  const std::optional<QPoint> pointer = display.PointerPosition();
+  ASSERT_TRUE(pointer);
   // How the lists look at a normal start in that folder.
   QImage normalLists;
   {
     Velarim normal(display, {.settings = SettingsFor(folder)});
     const std::optional<Window> main = normal.WaitForMainWindow();
     ASSERT_TRUE(main) << normal.Log().toStdString();
-    normalLists = display.SettledScreenshot(kLists.translated(main->geometry.topLeft()));
+    normalLists = ListsOf(display, *main);
     ASSERT_TRUE(CloseMainWindow(display, normal, *main, CloseWay::AltF4));
     ASSERT_EQ(normal.WaitForExit(10s), 0) << normal.Log().toStdString();
   }
@@ -63,14 +94,8 @@
   ASSERT_TRUE(main) << velarim.Log().toStdString();
 
   // The parent folder, framed lists, the same two pictures listed as at a normal start.
-  const QImage lists = display.SettledScreenshot(kLists.translated(main->geometry.topLeft()));
-  const qint64 differing = DifferingPixels(lists, normalLists);
-  if (differing != 0) {
-    lists.save(QDir::temp().filePath(QStringLiteral("velarim-lost-folder-lists.png")));
-    normalLists.save(QDir::temp().filePath(QStringLiteral("velarim-normal-lists.png")));
-  }
-  EXPECT_EQ(differing, 0) << "the lists differ from a normal start; both pictures are in "
-                          << QDir::tempPath().toStdString();
+  ExpectNormalLists(ListsOf(display, *main), normalLists, QStringLiteral("velarim-lost-folder-lists.png"));
+  EXPECT_FALSE(HasOtherDialog(velarim, *main)) << "a second box is open after the first was confirmed";
   // Row 2 is as empty as row 6: notiz.txt is not listed after the pictures.
   const QSize row(200, 14);
   EXPECT_EQ(display.Screenshot(QRect(FileRowOf(*main, 2) - QPoint(0, 7), row)),
@@ -93,6 +118,18 @@
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
   ASSERT_EQ(velarim.WaitForExit(10s), 0) << velarim.Log().toStdString();
   EXPECT_TRUE(velarim.Settings().startsWith(SettingsFor(folder))) << velarim.Settings().toStdString();
+
+  // The next start, with the settings just left, is a normal one: no box to confirm. The
+  // pointer goes back to where it was at the normal start, off the row clicked above.
+  display.MoveMouse(*pointer);
+  Velarim next(display, {.settings = velarim.Settings()});
+  const std::optional<Window> nextMain = next.WaitForMainWindow();
+  ASSERT_TRUE(nextMain) << "no main window at the next start: " << next.Log().toStdString();
+  ExpectNormalLists(ListsOf(display, *nextMain), normalLists, QStringLiteral("velarim-next-start-lists.png"));
+  EXPECT_FALSE(HasOtherDialog(next, *nextMain)) << "a box is open at the next start";
+  ASSERT_TRUE(CloseMainWindow(display, next, *nextMain, CloseWay::AltF4));
+  ASSERT_EQ(next.WaitForExit(10s), 0) << next.Log().toStdString();
+  EXPECT_TRUE(next.Settings().startsWith(SettingsFor(folder))) << next.Settings().toStdString();
 }
 
 }  // namespace
